Tile and Arrange Icons stop being useful once many drawings are open. Tiling always gives one row or one column, so with many windows each gets a strip too small to work in. Arranging minimised windows wraps upwards without limit and can put them above the top edge, out of reach; rows of unequal heights can also overlap.

Where strips would fall below 160 by 90 pixels, tile in several rows or columns as far as the frame has room. Keep arranged icons from starting above the top edge, and rows clear of the row below. Layouts that fit today stay the same.

The present `tile` makes a single division of the area. For `Qt::Horizontal` it divides the area's height by the number of windows and gives each window the full width. For the other orientation it divides the width and gives each window the full height. Nothing in that arithmetic asks whether the result is still a usable window, so the strips shrink steadily as more drawings are opened.

With an area of 800 by 600 and seven windows tiled horizontally, `h` is 85 and the last window gets 90. With twenty windows `h` is 30, which is probably little more than a title bar. Tiled vertically, twenty windows get 40 pixels of width each, which cannot hold a readable title. Yet the same area divided both ways would give twenty windows 200 by 120 pixels each, so the room exists and the layout simply does not use it.

`arrangeIcons` has a related weakness. It lowers `rowBottom` each time a row is full and never checks it against zero. In an area of 400 by 60 with minimised windows of 200 by 30, the first four land in two rows at y 30 and y 0. The fifth wraps, `rowBottom` becomes 0, and the window moves to y -30, entirely above the area, where the user can no longer reach it with the mouse.

There is a second flaw in the same wrap. The next row rises by the height of the window that wraps, not by the height of the row it has to clear. If a row holds windows 30 and 50 pixels high and the next two are 30 high, the new row's bottom edge is only 30 pixels up, and its second window overlaps the taller one below it. Minimised windows probably share one height in most styles, so this is rare, but the row below is the right thing to measure.

For tiling I keep the single strip as the first choice and move to a grid only when the strips would fall below a smallest useful tile. I set that at 160 by 90 pixels: enough for the title bar's buttons with some of the title, and a little of the drawing under it. Always preferring a squarish grid would also work, but it would change what three or four windows get today, and the Tile commands exist precisely to offer full-width or full-height strips.

The number of lines, meaning columns when tiling horizontally and rows when tiling vertically, follows from how many smallest tiles fit along one line. At 600 pixels of height and 90 per tile, six windows fit in one column. Seven therefore need two columns. The windows are spread evenly, with the earlier lines taking one more where the count does not divide, so the first column holds four windows of 400 by 150 and the second holds three of 400 by 200.

The vertical case is the same calculation with width and height exchanged, so I want one function that transposes the room and the smallest tile rather than two parallel branches. In 800 by 600, five windows of 160 still stand side by side exactly as now. Seven become a row of four, each 200 wide, above a row of three at 266, 266 and 268, and both rows are 300 high.

The present rule that the last window takes the remainder has to survive, because it is what makes the strips cover the area exactly. I put it in a small helper, `shareOf`, and use it for both directions of the grid. When there is only one line, the helper gives that line the whole of the other dimension, so the old results come out pixel for pixel: six windows over 600 pixels still get 100 each at full width.

The frame may be too small even for a full grid. The line count is therefore limited to the number of smallest tiles that fit across, and never falls below one. Fifty windows in 800 by 600 want nine columns but get five, with ten windows of 60 pixels in each. That is below the useful size, but still far better than the 12 pixels they get today. In an area smaller than one tile in both directions the limit is one line, which is the present layout.

For minimised windows, the state kept between placements grows beyond two integers: the row's left edge, the next free x, the row's bottom and the tallest window in it. I put these in a small local class, `IconRows`, which gives out one position per window. The loop in `arrangeIcons` then only skips windows that are not minimised and moves the others, and since everything lives in this source file, the class declaration in the header stays as it is.

When a new row would start above the top edge, placement begins again at the bottom edge, shifted 20 pixels to the right. Clamping every extra row to y 0 was the simpler idea, but it would stack windows exactly on top of each other and hide some completely. With the shift, windows from different passes leave an edge showing to click on. In the 400 by 60 example the fifth window now goes to 20,30 and the sixth to 20,0. The shift returns to zero before it reaches half the area's width.

A window taller than the space left to it, for instance one taller than the area itself, still needs care. I limit its y to zero, so that its title bar is visible and the excess runs off the bottom instead of the top. The existing rule that a window wider than the area gets a row of its own stays, because a row still wraps only after it holds something.

The order of work in `tile` matters too. The area is measured once before any window is restored, and a maximised window is still restored before it takes its geometry, as now. Minimised windows are still left out of tiling. The frame's commands call `tile` with either orientation and `arrangeIcons` without arguments, so none of them has to change. Whether the drawing window sets a minimum size larger than 160 by 90 still has to be checked; if it does, tiles could overlap, though no more than today's strips would.

Tests should pin both sides of the threshold: six windows in an 800 by 600 viewport tiled horizontally keep one column of 100 pixel strips, and a seventh produces columns of four and three. The vertical counterpart is five windows against seven. In each case the tiles should cover the viewport without overlapping. For icons, one test should fill a low area and assert that no top edge is negative and no two positions are equal, and another should mix heights and check that a row clears the one below it.

@@ -12,17 +12,107 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Qt reports wheel turns in eighths of a degree, so a notch of 15 degrees gives 120.
 constexpr int kWheelStep = 120; // one notch of a standard mouse wheel
 constexpr int kWheelScroll = 10;
+
+// The smallest tile worth having: the title bar's buttons with some of the title, and a little of
+// the drawing below them. Tiling goes to several rows or columns before it makes smaller ones.
+constexpr QSize kSmallestTile(160, 90);
+// How far to the right minimised windows start when their rows have filled the area and begin
+// again at the bottom.
+constexpr int kIconShift = 20;
 
 // Direction 0 means a return to 100 percent. Directions 1 and -1 ask nextZoomStep for the step
 // above or below the current percent.
 int zoomTarget(int percent, int direction) {
     return direction == 0 ? 100 : nextZoomStep(percent, direction);
 }
+
+// A run of pixels in one direction.
+struct Share {
+    int start, length;
+};
+
+// Part `index` of `length` pixels cut into `parts`. The last part takes the remainder: 600 pixels
+// in 7 parts make six of 85 and one of 90.
+Share shareOf(int length, int parts, int index) {
+    const int each = length / parts;
+    return {index * each, index == parts - 1 ? length - index * each : each};
+}
+
+// The columns needed to stack `count` tiles in `room` with none lower than `smallest`, but no more
+// columns than fit side by side. When even those cannot hold the tiles, the tiles get lower.
+int tileColumns(int count, QSize room, QSize smallest) {
+    const int perColumn = std::max(room.height() / smallest.height(), 1);
+    const int wanted = (count + perColumn - 1) / perColumn;
+    const int most = std::max(room.width() / smallest.width(), 1);
+    return std::clamp(wanted, 1, most);
+}
+
+// The places of `count` tiles that cover the area. Horizontal tiling stacks them one above the
+// other, each the full width, and takes more columns only when the tiles would get too low.
+// Vertical tiling is the same with width and height exchanged.
+QList<QRect> tileRects(int count, QSize area, Qt::Orientation orientation) {
+    const bool stacked = orientation == Qt::Horizontal;
+    const QSize room = stacked ? area : area.transposed();
+    const QSize smallest = stacked ? kSmallestTile : kSmallestTile.transposed();
+    const int lines = tileColumns(count, room, smallest);
+    QList<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        const Share across = shareOf(room.width(), lines, line);
+        // The first lines hold one tile more where the count does not divide: 7 in 2 lines are
+        // 4 and 3.
+        const int inLine = count / lines + (line < count % lines ? 1 : 0);
+        for (int i = 0; i < inLine; ++i) {
+            const Share along = shareOf(room.height(), inLine, i);
+            tiles << (stacked ? QRect(across.start, along.start, across.length, along.length)
+                              : QRect(along.start, across.start, along.length, across.length));
+        }
+    }
+    return tiles;
+}
+
+// Gives out the places of minimised windows, one after the other: rows from the bottom edge
+// upwards, and from the bottom again, a little to the right, once the top is reached.
+class IconRows {
+public:
+    explicit IconRows(QSize area) : m_area(area), m_bottom(area.height()) {}
+
+    // The top left corner of the next window, which has this size.
+    QPoint next(QSize size) {
+        // A row wraps only when it already holds a window, so a window wider than the area still
+        // gets a row of its own.
+        if (m_rowHeight > 0 && m_x + size.width() > m_area.width()) wrap(size.height());
+        // A window too tall for the room left keeps its title bar inside the area.
+        const QPoint at(m_x, std::max(m_bottom - size.height(), 0));
+        m_x += size.width();
+        m_rowHeight = std::max(m_rowHeight, size.height());
+        return at;
+    }
+
+private:
+    // Starts the next row, whose first window has this height, above the tallest of the last row.
+    void wrap(int height) {
+        m_bottom -= m_rowHeight;
+        if (m_bottom < height) {
+            m_bottom = m_area.height();
+            m_left = m_left + kIconShift < m_area.width() / 2 ? m_left + kIconShift : 0;
+        }
+        m_x = m_left;
+        m_rowHeight = 0;
+    }
+
+    QSize m_area;
+    int m_bottom;        // the current row's bottom edge
+    int m_left = 0;      // where rows start
+    int m_x = 0;         // the next free left edge in the current row
+    int m_rowHeight = 0; // the tallest window in the current row, 0 while it is empty
+};
 
 } // namespace
 
@@ -131,41 +221,22 @@
     for (QMdiSubWindow* w : m_area->subWindowList())
         if (!w->isMinimized()) windows << w;
     if (windows.isEmpty()) return;
-    const QRect area = m_area->viewport()->rect();
-    const int n = int(windows.size());
-    for (int i = 0; i < n; ++i) {
+    const QList<QRect> tiles =
+        tileRects(int(windows.size()), m_area->viewport()->size(), orientation);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
         // A maximised window is restored first so that it takes the geometry set below.
         if (w->isMaximized()) w->showNormal();
-        // Horizontal tiling stacks the windows one above the other, each the full width.
-        if (orientation == Qt::Horizontal) {
-            // The last window takes the remainder: 7 windows over 600 pixels get 85 each, and the
-            // last gets 90.
-            const int h = area.height() / n;
-            w->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-        } else {
-            const int wd = area.width() / n;
-            w->setGeometry(i * wd, 0, i == n - 1 ? area.width() - i * wd : wd, area.height());
-        }
+        w->setGeometry(tiles[i]);
     }
 }
 
 void DrawingWindows::arrangeIcons() {
     // Minimised windows in rows along the bottom edge, left to right, wrapping upwards.
-    const QRect area = m_area->viewport()->rect();
-    // x is the next free left edge in the current row, and rowBottom is that row's bottom edge.
-    int x = 0, rowBottom = area.height();
+    IconRows rows(m_area->viewport()->size());
     for (QMdiSubWindow* w : m_area->subWindowList()) {
         if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        // A row wraps only when it already holds a window, so a window wider than the area still
-        // gets a row of its own. The next row rises by the height of the window that wraps.
-        if (x > 0 && x + s.width() > area.width()) {
-            x = 0;
-            rowBottom -= s.height();
-        }
-        w->move(x, rowBottom - s.height());
-        x += s.width();
+        w->move(rows.next(w->size()));
     }
 }
 
